The benchmark scenes for the four-row clear and the three-row square fade run through a whole animation, but they report a single average over its frames. A frame that costs many times more than the others nearly disappears in that average, although it is the one a player sees as a stutter. Next to the average, both scenes should also report how expensive the costliest frame of the animation is, relative to memcpy, and which frame it is. One interrupted run should not decide that answer. The existing average should keep its meaning.

BM_FourRowClearAnimation and BM_ThreeSquareFade differ in kind from a scene that repeats one frame. Each iteration is a different frame of an animation: the counter `frame` sets the scene up again every 40 iterations in the clear and every 50 in the fade, and the iterations in between step through it. The frames therefore do different work, depending on where in the animation they fall.

The measurement loses that position. `Stopwatch::Time` adds each duration to `total_` and returns nothing, and `Ns()` gives back only the sum. By the time `RatioToMemcpy` receives the watch, the 40 or 50 kinds of frame are one number, which it can only turn into a mean.

A mean is the wrong summary for finding a stutter. Suppose memcpy of the frame takes 100 µs, 39 frames of the clear take 100 µs each and the seventh takes 2 ms. One run of the animation then sums to 5.9 ms, the mean is 147.5 µs, and the ratio is about 1.48. That looks healthy, although one frame costs twenty times the memcpy. With the costliest frame reported separately, the same times give a ratio of 20 and the frame number 7, while the mean ratio remains about 1.48.

The simplest remedy would be a running maximum inside `Stopwatch`. I reject it because a maximum over thousands of iterations mostly measures the machine: one preemption by the scheduler becomes the result, and it changes from one run to the next. A percentile over all iterations has a related weakness. One expensive frame in 40 is 2.5 percent of the samples, so whether it shows depends on the percentile chosen, and the answer still does not say where in the animation the cost lies.

What stays stable is the position. Frame 7 of one round does broadly the same work as frame 7 of the next, so I keep the times of each position separately, take a typical value per position, and then pick the largest of those values. This is what the new `AnimationProfile` class does, with one vector of times per frame of the animation.

For the typical value I choose the median over the minimum. A minimum would also ignore interruptions, but the set-up deals a game again each round, and the pieces are probably random, so the cheapest round could understate a frame. The median ignores a single outlier once there are three rounds. If one position takes 100 µs, 100 µs and 5 ms, its median is 100 µs, whereas a plain maximum would report 5 ms.

For an even number of samples I take the lower of the two middle ones. This matters mostly for very short runs: with two rounds, the lower value is the one less likely to contain an interruption. `std::nth_element` finds it without sorting everything. It reorders the vector, which is harmless, since the order of rounds is never used. It also needs the `<algorithm>` header, which I include.

To feed the profile, `Stopwatch::Time` has to hand back the time of the call it has just measured. I let it return the nanoseconds as a double while still adding the same duration to `total_`. A caller that ignores the result compiles and accumulates as before, so scenes that need only the total are unaffected. Measuring a second time around `Time` would be worse, because the two figures would come from different clock readings.

Both animation scenes have the same loop: set up at the start of a round, step, count the frame. Adding the bookkeeping to each copy would leave the round length written twice per scene, once in the modulus and once in the profile, and the two could drift apart. I therefore move the loop into `AnimationFrames`, which takes the number of frames and a set-up function. Each scene then states only its length and how its animation starts.

The order inside the loop must stay exact. The set-up runs before the first frame of each round and outside the timed call, and every iteration then times one `Step`. The clear still takes one untimed `Step` after `SetUpLanding`, which is the step that lands the piece, and the fade still ends its set-up with `LandPiece`. The lengths remain 40 and 50, so the mean covers the same frames as it does now.

Google Benchmark may call a scene with very few iterations while it looks for a suitable count. A run of 5 iterations fills only the first five positions of the clear, and taking a median of an empty vector would be undefined. Since positions fill in order, `Report` stops at the first empty one and uses what it has. If nothing was measured at all, it sets no counter. A final round that is cut short merely leaves the later positions with one sample fewer.

The results go into two more counters, `worst_x_memcpy` and `worst_frame`. I express the cost as a ratio to `MemcpyNs(bytes)`, with the same `kFrameBytes` that the mean uses, so the two ratios can be compared directly. The frame number counts from 1, so that 7 means the seventh timed step after the set-up. When two positions tie, the earlier one is kept. The comment at the head of the benchmark describes what is printed, so it has to mention both counters.

Storing a sample costs a `push_back` per iteration. That happens after the stopwatch has read its end time, so it enters neither ratio. It does fall inside the iteration that the library times itself, but that time already contains the set-up, and an occasional vector growth is small beside a drawn frame. Memory is one double per iteration, which is modest for frames of this size.

I would not assert timings in a test, since they depend on the machine. What deserves a check is the arithmetic on fixed input: three rounds with one outlier should not move the result, a position that is slow in every round should be named with its number from 1, and a profile with only some positions filled should report from those. When the benchmark is run, both animation scenes should show the two new counters, and `worst_frame` should lie within 1 to 40 for the clear and 1 to 50 for the fade.

@@ -5,11 +5,14 @@
 // ("x_memcpy"): a whole 800 x 600 picture for the frames, the whole window
 // for the frames of a window made larger (the picture scaled to it, by a
 // whole multiple or smoothly), the image for the copies of the skin's
-// 24-bit bitmaps.
+// 24-bit bitmaps. The scenes that run through an animation also give its
+// costliest frame, by the median over the rounds of the animation
+// ("worst_x_memcpy"), and that frame's number, from 1 ("worst_frame").
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy view_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +61,14 @@
 // frame, without the scene's setting up.
 class Stopwatch {
  public:
+  // Answers the nanoseconds this one `work` took.
   template <typename Work>
-  void Time(Work work) {
+  double Time(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    total_ += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    total_ += took;
+    return took.count();
   }
   double Ns() const { return total_.count(); }
 
@@ -79,6 +85,43 @@
 }
 
 constexpr std::size_t kFrameBytes = 800 * 600 * 4;
+
+// The times of an animation's frames, kept apart by their place in it: the
+// mean over the animation hides the one frame that stutters. Each place
+// counts with its median over the rounds, so that one interrupted round
+// does not name the costliest frame.
+class AnimationProfile {
+ public:
+  explicit AnimationProfile(std::size_t frames) : times_(frames) {}
+
+  void Add(std::size_t frame, double ns) { times_[frame].push_back(ns); }
+
+  // The costliest frame over memcpy of `bytes`, and its number, from 1.
+  void Report(benchmark::State& state, std::size_t bytes) {
+    double worstNs = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i].empty()) break;  // fewer iterations than frames
+      const double ns = Median(times_[i]);
+      if (ns <= worstNs) continue;
+      worstNs = ns;
+      worstFrame = i + 1;
+    }
+    if (worstFrame == 0) return;
+    state.counters["worst_x_memcpy"] = worstNs / MemcpyNs(bytes);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+  }
+
+ private:
+  // Of an even number of times, the lower of the two in the middle.
+  static double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<std::vector<double>> times_;
+};
 
 class Ticks final : public TickClock {
  public:
@@ -273,45 +316,48 @@
   RatioToMemcpy(state, watch, kFrameBytes);
 }
 
+// An animation, round after round of `frames` frames; `setUp` starts it
+// anew before each round, outside the time taken.
+template <typename SetUp>
+void AnimationFrames(benchmark::State& state, std::size_t frames, SetUp setUp) {
+  Scene& s = TheScene();
+  Stopwatch watch;
+  AnimationProfile profile(frames);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) setUp(s);
+    profile.Add(frame, watch.Time([&] { s.Step(); }));
+    frame = (frame + 1) % frames;
+  }
+  RatioToMemcpy(state, watch, kFrameBytes);
+  profile.Report(state, kFrameBytes);
+}
+
 // The frames of the clear that follow: rows exploding, bands falling.
 void BM_FourRowClearAnimation(benchmark::State& state) {
   if (!Ready(state)) return;
-  Scene& s = TheScene();
-  Stopwatch watch;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 40 == 0) {
-      SetUpLanding(s, 4);
-      s.Step();
-    }
-    watch.Time([&] { s.Step(); });
-  }
-  RatioToMemcpy(state, watch, kFrameBytes);
+  AnimationFrames(state, 40, [](Scene& s) {
+    SetUpLanding(s, 4);
+    s.Step();
+  });
 }
 
 // Three rows holding square cells fade together; the frames of the fade.
 void BM_ThreeSquareFade(benchmark::State& state) {
   if (!Ready(state)) return;
-  Scene& s = TheScene();
-  Stopwatch watch;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 50 == 0) {
-      s.HalfFilledGame();
-      for (int row = 17; row < WellRows; ++row) {
-        for (int column = 0; column < WellColumns; ++column) {
-          s.game.well.cells[row * WellColumns + column] =
-              WellCell{column < 8 ? PureSquare : CellKind{2}, 7};
-        }
-        s.game.well.completedRows.insert(row);
+  AnimationFrames(state, 50, [](Scene& s) {
+    s.HalfFilledGame();
+    for (int row = 17; row < WellRows; ++row) {
+      for (int column = 0; column < WellColumns; ++column) {
+        s.game.well.cells[row * WellColumns + column] =
+            WellCell{column < 8 ? PureSquare : CellKind{2}, 7};
       }
-      s.game.currentKind = PieceKind::None;
-      s.view.RenderWellRows(true);
-      s.view.LandPiece();
+      s.game.well.completedRows.insert(row);
     }
-    watch.Time([&] { s.Step(); });
-  }
-  RatioToMemcpy(state, watch, kFrameBytes);
+    s.game.currentKind = PieceKind::None;
+    s.view.RenderWellRows(true);
+    s.view.LandPiece();
+  });
 }
 
 // One frame of the game-over tumble: the still picture, the strips, present.
